The zoom tests resize a form whose blocks hang from the top, left and right edges, but no block is anchored to the bottom. A mistake in how the zoom treats the bottom edge, such as a footer left behind when the form only gets taller, would pass unnoticed.

Cover a footer that keeps its distance to the bottom and a column that stretches between top and bottom. Check them when the form grows in height alone, shrinks below its design, zooms with height to spare, changes too little to zoom, and returns to its design size.

The fixture `TFormEscalado` builds the form that these tests resize. The three blocks around the point where I add mine are `esquerda`, anchored left and top, `esticado`, anchored left, top and right, and `direita`, anchored right and top. Horizontally that covers the start edge, the end edge and both edges together. Vertically, all three hang from the top. The bottom anchor, `akBottom`, exists in the platform's anchor set, but the fixture gives it to no block.

That gap matters because the mapping for one axis takes the end anchor as a plain flag, and something has to pass the right flag for each axis. A test of the mapping with bare numbers cannot show that the vertical call receives the bottom anchor. If that call passed the wrong anchor, or compared against the width instead of the height, the present blocks would probably still land where the tests expect them. Only a control that is really anchored to the bottom of a real form can expose the mistake.

I add two blocks to the fixture instead of building a separate form. `rodape` is at {20, 436, 120, 468} with left and bottom anchors, so it sits 16 pixels above the bottom of the 484 pixel form. `coluna` is at {140, 140, 160, 440} with left, top and bottom anchors, so its bottom margin is 44. They are the vertical counterparts of `direita` and `esticado`. Because they live in the shared fixture, the existing test that zooms in and comes back can check them alongside the others.

In that test the form goes to 900 by 726, which is a factor of 1.5. The margin of `rodape` becomes 24 and its height 48, so it occupies 654 to 702. The margin of `coluna` becomes 66, so it runs from 210 to 660. Going back to 600 by 484 must restore both design rectangles exactly. This extends the existing check against drift to the bottom edge.

That proportional resize is not enough by itself, and this shapes the rest of the change. When the height grows by the same ratio as the factor, a bottom anchor and a top anchor give the same answer: 436 times 1.5 is also 654. A zoom that ignored the bottom anchor would pass there. The sizes that tell the two apart are those where the height and the factor disagree, so I give them a test of their own, driven by a table.

The clearest case is 600 by 726. The width has not changed and the smaller ratio decides the factor, so it stays at 1.0. A correct `rodape` moves to 678 to 710, still 16 pixels from the bottom, while a block treated as top anchored would stay at 436. `coluna` must keep its top at 140 and stretch to 682. Today the same resize moves nothing in the fixture that depends on the bottom edge, so either behaviour looks fine.

Going the other way, 600 by 242 is half the design height. The minimum factor keeps the zoom at 1.0, so `rodape` has to come up to 194 and `coluna` has to shrink to end at 198. I chose the column's margins so that it still has a positive height of 58 pixels there. What a control does when its margins no longer fit is a different question, and I do not want this test to depend on it.

The remaining sizes combine the two effects. At 900 by 484 only the width grows, so neither block may move. At 900 by 968 the factor is 1.5 but the height has doubled, so the scaled margins must be measured from 968: `rodape` ends at 944 and `coluna` at 902. At 1200 by 968 the factor is 2.0, and the last row returns to the design size. After each size I also compare `DesignDe` with the original rectangle, because a placement made by the zoom must not be mistaken for a move by user code and recorded as a new design.

There is one more path to cover. A change in the factor of less than 0.02 starts no zoom pass, but the placement still runs. From 900 by 605, at factor 1.25, I go to 900 by 610 and expect the same number of passes, with the bottom edges following the extra 5 pixels to 590 and 555. I compare the bottom edges there, since they are what the extra height is meant to move.

Rounding is the main thing that could make these expectations fragile. The axis mapping rounds ties to even, and margins such as 14 would give halves at 1.25. I therefore keep every coordinate and margin of the two new blocks a multiple of 4, so the expected values in these tests are whole numbers and say something about the anchors, not about rounding. The new blocks do not overlap the three beside them, and the present expectations stay as they are.

@@ -60,6 +60,8 @@
   TBloco* esticado;
   TBloco* direita;
   TBloco* topo;
+  TBloco* rodape;  // keeps its distance to the bottom
+  TBloco* coluna;  // stretches between top and bottom
   TEscalaTelaC* escala;
   TFormEscalado() {
     form.SetBounds(0, 0, 600, 484);
@@ -76,6 +78,8 @@
     esquerda = novo({10, 50, 110, 80}, akLeft | akTop);
     esticado = novo({20, 100, 580, 130}, akLeft | akTop | akRight);
     direita = novo({480, 150, 580, 180}, akRight | akTop);
+    rodape = novo({20, 436, 120, 468}, akLeft | akBottom);
+    coluna = novo({140, 140, 160, 440}, akLeft | akTop | akBottom);
     direita->Font().SetHeight(-12);
     escala = TComponente::Criar<TEscalaTelaC>(&form);
     escala->Iniciar();
@@ -91,6 +95,8 @@
   EXPECT_EQ(f.esquerda->BoundsRect(), (TRetangulo{15, 75, 165, 120}));
   EXPECT_EQ(f.esticado->BoundsRect(), (TRetangulo{30, 150, 870, 195})) << "both margins scale, the span stretches";
   EXPECT_EQ(f.direita->BoundsRect(), (TRetangulo{720, 225, 870, 270})) << "scaled right margin and width";
+  EXPECT_EQ(f.rodape->BoundsRect(), (TRetangulo{30, 654, 180, 702})) << "scaled bottom margin and height";
+  EXPECT_EQ(f.coluna->BoundsRect(), (TRetangulo{210, 210, 240, 660})) << "top and bottom margins scale";
   EXPECT_EQ(f.topo->Height(), 51);
   EXPECT_EQ(f.esquerda->Raio, 11) << "library sizes go through the scale registry: 10.5 away from zero";
   EXPECT_EQ(f.form.Font().Height(), -17) << "-16.5 rounds away from zero";
@@ -104,6 +110,8 @@
   EXPECT_EQ(f.esquerda->BoundsRect(), (TRetangulo{10, 50, 110, 80}));
   EXPECT_EQ(f.esticado->BoundsRect(), (TRetangulo{20, 100, 580, 130}));
   EXPECT_EQ(f.direita->BoundsRect(), (TRetangulo{480, 150, 580, 180}));
+  EXPECT_EQ(f.rodape->BoundsRect(), (TRetangulo{20, 436, 120, 468}));
+  EXPECT_EQ(f.coluna->BoundsRect(), (TRetangulo{140, 140, 160, 440}));
   EXPECT_EQ(f.topo->Height(), 34);
   EXPECT_EQ(f.esquerda->Raio, 7) << "and come back exactly";
   EXPECT_EQ(f.form.Font().Height(), -11);
@@ -126,6 +134,48 @@
   f.form.SetClientSize(900, 610);
   EXPECT_EQ(f.escala->Aplicacoes(), passes);
   EXPECT_DOUBLE_EQ(f.escala->FatorAplicado(), 1.25);
+}
+
+// When the height grows by the factor itself, a bottom anchor and a top anchor give the same
+// place: the sizes that tell them apart are those where the height and the factor disagree.
+TEST(EscalaTela, AncorasDeBaixoAcompanhamAAlturaEOZoom) {
+  TFormEscalado f;
+  const TRetangulo designRodape{20, 436, 120, 468};
+  const TRetangulo designColuna{140, 140, 160, 440};
+  struct Caso {
+    int largura, altura;
+    double fator;
+    TRetangulo rodape, coluna;
+  } casos[] = {
+      // Taller only: the width holds the factor, the bottom margins (16 and 44) stay.
+      {600, 726, 1.0, {20, 678, 120, 710}, {140, 140, 160, 682}},
+      // Shorter than the design: FatorMinimo holds the factor, the bottom edge comes up.
+      {600, 242, 1.0, {20, 194, 120, 226}, {140, 140, 160, 198}},
+      // Wider only: nothing vertical moves.
+      {900, 484, 1.0, {20, 436, 120, 468}, {140, 140, 160, 440}},
+      // Zoomed by the width with height to spare: scaled margins, measured from the new bottom.
+      {900, 968, 1.5, {30, 896, 180, 944}, {210, 210, 240, 902}},
+      {1200, 968, 2.0, {40, 872, 240, 936}, {280, 280, 320, 880}},
+      {600, 484, 1.0, {20, 436, 120, 468}, {140, 140, 160, 440}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.largura) + "x" + std::to_string(c.altura));
+    f.form.SetClientSize(c.largura, c.altura);
+    EXPECT_DOUBLE_EQ(f.escala->FatorAplicado(), c.fator);
+    EXPECT_EQ(f.rodape->BoundsRect(), c.rodape);
+    EXPECT_EQ(f.coluna->BoundsRect(), c.coluna);
+    EXPECT_EQ(f.escala->DesignDe(f.rodape), designRodape) << "the zoom's own placement is not a new design";
+    EXPECT_EQ(f.escala->DesignDe(f.coluna), designColuna);
+  }
+
+  // Too small a change for another zoom: the bottom edges still follow the 5 pixels.
+  f.form.SetClientSize(900, 605);
+  ASSERT_DOUBLE_EQ(f.escala->FatorAplicado(), 1.25);
+  const int passes = f.escala->Aplicacoes();
+  f.form.SetClientSize(900, 610);
+  EXPECT_EQ(f.escala->Aplicacoes(), passes);
+  EXPECT_EQ(f.rodape->BoundsRect().Bottom, 590);
+  EXPECT_EQ(f.coluna->BoundsRect().Bottom, 555);
 }
 
 TEST(EscalaTela, ControleMovidoOuRedimensionadoPorSiGuardaONovoDesign) {
